The five button animation commands each decode their arguments and read the attached program in their own way, and they disagree about a program that has ended. `btn_anime_is`, `btn_anime_get_status` and `btn_anime_finish` leave its number on the button. When that number is later given to another program, the button seems to be animating again, and finishing it stops a program that belongs to something else.

Rework the commands onto one shared way of reading a button's program. Once any of them has found the program over, the button must count as idle until it gets a new one. Arguments, log lines and return values stay as they are.

The number in `slot.anime` is only a handle into a process-wide set of 128 program slots. `AdvAnimeStateGet` gives 0 for a slot that is not in use, and `RunningAnime` depends on that: it returns the number when the state is not 0, and 0 otherwise. Its own comment says why the state is needed, namely that the program may be over while the slot still holds its number.

That test is right at the moment it is made, but it does not stay right. With only 128 numbers, a number whose program has ended is probably handed out again at some point, to another button or to a layer. From then on `AdvAnimeStateGet` answers for the new program, and `RunningAnime` on the old button returns a number that no longer belongs to it.

The commands do not agree on how to treat this. `FreeAnime` sets `slot.anime` to 0 whether or not a program is in use, so `btn_anim_clear` and `btn_set_anim` leave no old number behind. `btn_anime_is` and `btn_anime_get_status` see that the program is over, answer 0 and leave the number in place. `btn_anime_finish` clears the number only inside the branch for a running program, and its comment accepts that an old number may stay because `RunningAnime` reads it as 0. That holds only until the number is reused.

Take button 5 of group 2 with `slot.anime` equal to 7, and let program 7 end. `btn_anime_is` gives 0 and `slot.anime` is still 7. Now a layer loads an animation and receives number 7, in state 2, which is `kAnimeStateRunning`. The next `btn_anime_is` on the same button gives 1, `btn_anime_get_status` gives 2, and `btn_anime_finish` calls `AdvAnimeStop(7)`, which ends the layer's animation.

With the new code the first `btn_anime_is` still gives 0, but it also sets `slot.anime` to 0. When the layer later receives number 7, the button has no number left to confuse with it. `btn_anime_is` gives 0 again, `btn_anime_get_status` gives 0, and `btn_anime_finish` calls nothing, so the layer's program keeps running. The same result follows if `btn_anime_finish` is the command that first meets the ended program, because it now drops the number too.

The natural place for this rule is the function that reads the program, so I replace `RunningAnime` with `CurrentAnime`. It takes the slot by non-const reference, asks for the state once, and writes 0 to `slot.anime` when that state is 0. It returns the number and the state together in a small `ButtonAnime`, and both are 0 when no program is in use. Every command then follows the rule because it has no other way to read the program.

A query that writes to the slot deserves a second look. The write happens only when the state is 0, and the animation header defines that as a slot not in use, so the number being dropped refers to nothing the button can use. A parked program has state 4 and a running one has state 2, so a program waiting for its start is never forgotten. I still have to check that no other code reads `GraphicSlot::anime` for a program that has ended, though I would expect none to.

I could instead have `btn_anime_finish` clear the number unconditionally and leave the two queries alone. That is smaller, but it misses the most likely sequence: a script polls `btn_anime_is` until it answers 0 and then moves on, never calling finish. The poll is exactly where the program is found to be over, so it is where the number should go.

Another idea is to search the other graphic slots for the same number whenever a button's program is read. If two slots hold 7, however, nothing in the slots tells which of them is the owner, and guessing wrong would drop a live animation. So I do not attempt it. A number that is reused before any button command has looked at the button is still taken at face value, as it is today; closing that would need the animation code to record or check the owner, which is separate work.

Taking a program off has two forms that should share their bookkeeping. `btn_anim_clear` and `btn_set_anim` use `AdvAnimeFree`, which folds what the program kept into the owner's local values, while `btn_anime_finish` uses `AdvAnimeStop`, which drops the result. That difference matters and must survive. `DetachAnime` therefore takes the ending function as a parameter, calls it only for a program in use, and clears the number in every case. Each caller names the ending it wants, so the choice remains readable at the call.

The other repetition is in the arguments. Each of the five commands pops the group and then the number in its own two lines, and the pop order is the script's argument order, so a swapped pair would address the wrong button. `PopTarget` does it once. It keeps the two pops in separate statements and only then builds the `ButtonTarget`, which keeps the order plain to the reader. With a structured binding the commands still have `g` and `number`, so their range checks and trace lines need no change.

I do not merge the range checks. `btn_set_anim` and `btn_anim_clear` log their own "over ID" line and return 1, while the other three use `AdvButtonCheckUnsigned` and return 0 when it fails. Scripts and the interpreter's error reporting can depend on that difference. Likewise, `btn_anime_get_status` on a missing button still returns before it sets a result, while `btn_anime_is` still answers 0 there.

In `btn_set_anim` the resume condition becomes a comparison of `CurrentAnime(slot).state` with `kAnimeStateParked`. When the load gives 0, the state is 0 and nothing is resumed, just as the explicit test for a non-zero number ensures now. The deferred branch is untouched, so the queued start still carries the same value. `btn_anime_get_status` also gets simpler, since it no longer asks for the state a second time after `RunningAnime` has already asked.

A test should let a button's program end, call `btn_anime_is` and expect 0 with `slot.anime` at 0, then load animations on another slot until the old number comes round again. After that, the two queries must give 0 for the button, and `btn_anime_finish` must leave the other program's state unchanged. A second case should start with `btn_anime_finish` on the ended program and expect the number to be gone. A third should check that a parked program still reports 4 and keeps its number when queried, so that the forgetting cannot reach a program that has yet to start.

@@ -12,25 +12,49 @@
 
 namespace {
 
-// The slot's program number when one is in use, else 0.
-u32 RunningAnime(const GraphicSlot& slot) noexcept {
-  // A non-zero number alone is not enough: the program may be over while the slot still holds its
-  // number, so the animation state is asked as well.
-  return slot.anime != 0 && AdvAnimeStateGet(slot.anime) != 0 ? slot.anime : 0;
+// The button a command is aimed at. Every command here takes the group first and the number second.
+struct ButtonTarget {
+  i32 group;
+  i32 number;
+};
+
+// Popped in two statements, because the order of the pops is the order of the arguments.
+ButtonTarget PopTarget(GameContext& ctx) noexcept {
+  const i32 group = AdvStackPop(ctx);
+  const i32 number = AdvStackPop(ctx);
+  return {group, number};
 }
 
-// Clears the slot's number even when the program is no longer in use, so an old number does not
-// stay on the button. AdvAnimeFree is called only for a number whose state is not 0.
-void FreeAnime(GraphicSlot& slot) noexcept {
-  if (const u32 anime = RunningAnime(slot)) AdvAnimeFree(anime);
+// A button's program and the state it was found in; both 0 when none is in use.
+struct ButtonAnime {
+  u32 number;
+  u32 state;
+};
+
+// The only way the commands read a slot's program. A non-zero number alone is not enough: the
+// program may be over while the slot still holds its number. Such a number is dropped here, since
+// it may be given to another slot's program later and would then pass for this button's own.
+ButtonAnime CurrentAnime(GraphicSlot& slot) noexcept {
+  if (slot.anime == 0) return {0, 0};
+  const u32 state = AdvAnimeStateGet(slot.anime);
+  if (state == 0) slot.anime = 0;
+  return {slot.anime, state};
+}
+
+// How a program is taken off: AdvAnimeFree folds what it kept into the slot's local values,
+// AdvAnimeStop drops its result.
+using AnimeEnd = void (*)(u32) noexcept;
+
+// Leaves the slot without a program. `end` is called only for a program that is in use.
+void DetachAnime(GraphicSlot& slot, AnimeEnd end) noexcept {
+  if (const u32 anime = CurrentAnime(slot).number) end(anime);
   slot.anime = 0;
 }
 
 // A group outside the range is logged, but a number outside it ends quietly, because AdvButtonFind
 // gives null for it. Both return 1, so the script goes on.
 u32 btn_set_anim(GameContext& ctx) noexcept {
-  const i32 g = AdvStackPop(ctx);
-  const i32 number = AdvStackPop(ctx);
+  const auto [g, number] = PopTarget(ctx);
   const u32 program = static_cast<u32>(AdvStackPop(ctx));
   const i32 deferred = AdvStackPop(ctx);
   if (!AdvButtonGroupInRange(g)) {
@@ -45,13 +69,13 @@
   GraphicSlot& slot = *b->slot;
   // The old program goes before the new one is loaded, so a slot holds at most one and its number
   // is not overwritten while still in use.
-  FreeAnime(slot);
+  DetachAnime(slot, AdvAnimeFree);
   // The loader adds the ".ani" of the program's file itself.
   slot.anime = AdvAnimeLoad(ctx, slot, name);
   if (deferred != 0) {
     // Started by the next run, together with the rest of the scene.
     AdvDrawQueuePush(ctx, kDrawQueueAnimeStart, slot.anime);
-  } else if (slot.anime != 0 && AdvAnimeStateGet(slot.anime) == kAnimeStateParked) {
+  } else if (CurrentAnime(slot).state == kAnimeStateParked) {
     // Only a parked program is resumed. A load that gave 0, or a program in another state, is left
     // as it is.
     AdvAnimeResume(slot.anime);
@@ -60,26 +84,24 @@
 }
 
 u32 btn_anim_clear(GameContext& ctx) noexcept {
-  const i32 g = AdvStackPop(ctx);
-  const i32 number = AdvStackPop(ctx);
+  const auto [g, number] = PopTarget(ctx);
   QelDebugPrintf(10, 0, "btn_anim_clear %d, %d", g, number);
   if (!AdvButtonGroupInRange(g)) {
     QelDebugPrintf(0, 0, "***btn_anim_clear %d, %d over ID", g, number);
     return 1;
   }
   // A missing button or one without a program is no error; the command then changes nothing.
-  if (ButtonSlot* b = AdvButtonFind(ctx, g, number)) FreeAnime(*b->slot);
+  if (ButtonSlot* b = AdvButtonFind(ctx, g, number)) DetachAnime(*b->slot, AdvAnimeFree);
   return 1;
 }
 
 // A number outside the ranges returns 0 before the result is set, while a missing button answers 0
 // just like an idle one.
 u32 btn_anime_is(GameContext& ctx) noexcept {
-  const i32 g = AdvStackPop(ctx);
-  const i32 number = AdvStackPop(ctx);
+  const auto [g, number] = PopTarget(ctx);
   if (!AdvButtonCheckUnsigned(g, number)) return 0;
   const ButtonSlot* b = AdvButtonFind(ctx, g, number);
-  const bool running = b != nullptr && RunningAnime(*b->slot) != 0;
+  const bool running = b != nullptr && CurrentAnime(*b->slot).number != 0;
   AdvResultSet(ctx, running ? 1 : 0);
   QelDebugPrintf(10, 0, running ? "btn_anime_is  %d, %d TRUE" : "btn_anime_is  %d, %d FALSE", g, number);
   return 1;
@@ -88,33 +110,25 @@
 // Gives the state value itself where btn_anime_is gives only 1 or 0. A button without a program
 // answers 0, but a missing button leaves the result of the previous command in place.
 u32 btn_anime_get_status(GameContext& ctx) noexcept {
-  const i32 g = AdvStackPop(ctx);
-  const i32 number = AdvStackPop(ctx);
+  const auto [g, number] = PopTarget(ctx);
   if (!AdvButtonCheckUnsigned(g, number)) return 0;
   const ButtonSlot* b = AdvButtonFind(ctx, g, number);
   if (b == nullptr) return 1;
-  const u32 anime = RunningAnime(*b->slot);
-  const i32 state = anime != 0 ? static_cast<i32>(AdvAnimeStateGet(anime)) : 0;
+  const i32 state = static_cast<i32>(CurrentAnime(*b->slot).state);
   AdvResultSet(ctx, state);
   QelDebugPrintf(10, 0, "btn_anime_get_status  %d, %d %d", g, number, state);
   return 1;
 }
 
-// Takes the program off through AdvAnimeStop, where btn_anim_clear uses AdvAnimeFree. The number
-// is cleared only when a program was running; an old number may stay, and RunningAnime reads it as
-// 0.
+// Takes the program off through AdvAnimeStop, where btn_anim_clear uses AdvAnimeFree. The number of
+// a program that is already over goes as well, so a second call cannot stop a later program that
+// was given the same number.
 u32 btn_anime_finish(GameContext& ctx) noexcept {
-  const i32 g = AdvStackPop(ctx);
-  const i32 number = AdvStackPop(ctx);
+  const auto [g, number] = PopTarget(ctx);
   if (!AdvButtonCheckUnsigned(g, number)) return 0;
   QelDebugPrintf(10, 0, "btn_anime_finish  %d, %d", g, number);
-  ButtonSlot* b = AdvButtonFind(ctx, g, number);
-  if (b == nullptr) return 1;
   // Stopped, not ended: whatever the program meant to leave is dropped.
-  if (const u32 anime = RunningAnime(*b->slot)) {
-    AdvAnimeStop(anime);
-    b->slot->anime = 0;
-  }
+  if (ButtonSlot* b = AdvButtonFind(ctx, g, number)) DetachAnime(*b->slot, AdvAnimeStop);
   return 1;
 }
 
